A grid's track list is either a count, which gives auto tracks only, or an array that spells out one sizing per track. A layout such as one auto column followed by twelve `1fr` columns therefore needs every `1fr` written out by hand. Please let an array entry be a repeat: a nested array of a count followed by one or more sizings. `(auto, (3, 1fr))` should give four tracks, and `((2, auto, 1fr),)` should alternate auto and `1fr` twice. A repeat's count must be positive, and a repeat that takes the list past `kMaxTrackCount` should fail with "number too large".

`cast_track_sizings` knows two ways to describe several tracks. An integer gives that many `Sizing::auto_()` tracks, and an array passes each item to `cast_sizing` and pushes the result. There is no middle ground: the count cannot carry a sizing, and the array cannot carry a count. The `columns`, `rows` and gutter arguments of the grid all take their lists through this cast, so a repeat understood here should be usable in each of them.

The syntax has to stay clear of input that already means something. A top-level `(3, 1fr)` is an array whose first entry is an integer, and `cast_sizing` takes only auto, relative lengths and fractions, so that input fails today and I leave it failing. A nested array is also rejected by `cast_sizing` today, so giving it a meaning takes nothing away from a list that works. I treat an entry as a repeat only when it is an array of more than one item whose first item is an integer. An empty nested array, `(3,)` or `(auto, 1fr)` as an entry still goes to `cast_sizing` and gets the error it gets now.

I considered a dictionary entry with named keys, which would read more explicitly. It would need key lookup, handling of unknown keys and texts for missing ones, which is a lot of machinery for two pieces of information. I also considered letting a bare integer inside the array mean that many auto tracks, but this would not help with `1fr` columns, which are the real need. The count followed by its sizings covers both a single repeated sizing and a repeated pattern.

Take `(auto, (3, 1fr))`. Under the present lines the first item becomes an auto track, then the second item reaches `cast_sizing` as an array and the whole cast fails. Under the new lines the second item is recognised as a repeat with a count of 3 and a group of one sizing, so the result is auto, `1fr`, `1fr`, `1fr`. Likewise `((2, auto, 1fr), 2pt)` fails today and will give five tracks: auto, `1fr`, auto, `1fr`, `2pt`.

A few characters of input can now ask for a very long list, so the limit matters here as it does for a plain count. The integer branch compares the count with `kMaxTrackCount` before it reserves anything. For a repeat, the tracks already in the list and the number of sizings in the group count as well. I put this into one helper, `tracks_fit`, which divides the remaining room by the group's width, so no product can overflow. The integer branch calls it with nothing held and a width of 1, which is the same comparison as before. With one auto track already present, a repeat of 1048576 auto tracks is refused because only 1048575 places remain, while the same repeat as the first entry is accepted.

The order of checks inside a repeat follows the order in which it is written. The count goes through `value_to_positive_int`, so zero or a negative number gives the same error as a top-level count. The size check comes next, before any sizing is cast, and then each sizing goes through `cast_sizing`. As a consequence, `((3, true),)` now reports the boolean instead of the nested array. Repeats do not nest, because a sizing inside the group is never looked at as a repeat.

I do not reserve for each repeat. Reserving the exact new size every time would force a reallocation per repeat in an array with many of them, whereas `push_back` on the vector grows geometrically. The reservation for the outer array's item count stays as it is. `append_repeat` takes the list by value and returns it, which lets the errors pass through `LW_TRY` like the others here.

Tests should pin the two examples above, a zero count, a bad sizing inside the group, and both sides of the limit with and without a preceding track. They should also pin that `(3,)` as an entry and a top-level `(3, 1fr)` keep failing. The comment on the cast in the header still speaks of one track per entry, so it should get a sentence about repeats separately.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of track sizings that starts in an inline buffer and moves to the heap once that is
  * full, and converts such lists from and to script values. The input may be a single sizing, a
- * count of tracks or an array of sizings. Comparison, debug text and hashing go through the list's
- * own size and element access, so they need not know where the items lie.
+ * count of tracks or an array of sizings, in which an entry such as (3, 1fr) repeats the sizings
+ * after its count. Comparison, debug text and hashing go through the list's own size and element
+ * access, so they need not know where the items lie.
  */
 #include "orvel-library/layout/grid/track_sizings.h"
 
@@ -39,6 +40,40 @@
   return Cast<Sizing>::describe() + CastInfo::of(ValueKind::Int) + CastInfo::of(ValueKind::Array);
 }
 
+namespace {
+
+// Whether a list of `have` tracks stays within kMaxTrackCount when `count` groups of `width`
+// tracks join it. Dividing the room left, rather than multiplying, cannot overflow.
+bool tracks_fit(size_t have, int64_t count, size_t width) {
+  const uint64_t room = have < kMaxTrackCount ? kMaxTrackCount - have : 0;
+  return static_cast<uint64_t>(count) <= room / width;
+}
+
+// Whether an array entry is a repeat: an array of a count and at least one sizing.
+bool is_repeat(const Value& item) {
+  if (!item.is(ValueKind::Array)) return false;
+  const EcoVec<Value>& parts = item.as_array();
+  return parts.size() > 1 && parts.begin()->is(ValueKind::Int);
+}
+
+// Appends the sizings of a repeat to `out`, in order, as many times as its count says.
+HintedResult<TrackSizings> append_repeat(TrackSizings out, const EcoVec<Value>& parts) {
+  LW_TRY(int64_t n, value_to_positive_int(*parts.begin()));
+  const size_t width = parts.size() - 1;
+  if (!tracks_fit(out.size(), n, width)) return support::err(hinted(Str("number too large")));
+  TrackSizings group;
+  group.reserve(width);
+  for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
+    LW_TRY(Sizing s, cast_sizing(*it));
+    group.push_back(s);
+  }
+  for (int64_t i = 0; i < n; ++i)
+    for (const Sizing& s : group) out.push_back(s);
+  return out;
+}
+
+}  // namespace
+
 HintedResult<TrackSizings> cast_track_sizings(Value v) {
   if (Cast<Sizing>::accepts(v)) {
     LW_TRY(Sizing s, cast_sizing(v));
@@ -48,7 +83,7 @@
   if (v.is(ValueKind::Int)) {
     LW_TRY(int64_t n, value_to_positive_int(v));
     // A count is no promise to fill the tracks: refuse it before reserving.
-    if (static_cast<uint64_t>(n) > kMaxTrackCount) return support::err(hinted(Str("number too large")));
+    if (!tracks_fit(0, n, 1)) return support::err(hinted(Str("number too large")));
     TrackSizings out;
     out.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) out.push_back(Sizing::auto_());
@@ -58,6 +93,11 @@
     TrackSizings out;
     out.reserve(v.as_array().size());
     for (const Value& item : v.as_array()) {
+      // (3, 1fr) as an entry stands for three 1fr tracks.
+      if (is_repeat(item)) {
+        LW_TRY(out, append_repeat(std::move(out), item.as_array()));
+        continue;
+      }
       LW_TRY(Sizing s, cast_sizing(item));
       out.push_back(s);
     }
